In the connection tests, RebootRacingOtherCallsNeverUsesADeletedStreamer uses ASSERT_EQ on each connect and reboot while its reader thread is still running. If one of them fails, the test returns early, the unjoined std::thread is destroyed and the whole test program terminates, taking any remaining tests with it. ConcurrentCommandsFromSeveralThreadsNeverMix has the same weakness if starting one of its threads throws. Both tests should stop and join their threads however they end, so that a failure stays an ordinary test failure. Please keep the existing checks and add a case that covers leaving early.

The race test starts a reader thread that calls kovra_getLastError and kovra_getLastErrorCode until the atomic flag stop is set. Meanwhile the main thread runs rounds of kovra_connect and kovra_reboot, each wrapped in ASSERT_EQ. Only after the last round does it set the flag and call reader.join(). The normal path is correct, but it is the only path that reaches those two statements.

A failed ASSERT_EQ records the failure and returns from the test body. At that moment reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts in exactly the situation the test exists to report. When several tests share one process, those that come after it never run, and the abort distracts from the failed comparison.

Take a round in which kovra_connect returns 42829, the code for a refused connection, instead of 0. Under the present lines ASSERT_EQ notes the mismatch and returns, stop is still false, and destroying reader terminates the program. What I want for the same value is that the mismatch is noted, the reader is told to stop and is joined, and the test then ends as an ordinary failure.

The concurrent command test has a rarer form of the same fault. Its ASSERT on the connect runs before any thread exists, so that check is harmless. However, workers.emplace_back can throw std::system_error when the system cannot create another thread. If that happens for t equal to 2, two running threads sit in the vector, and unwinding destroys them while they are joinable. That again ends in std::terminate, and GoogleTest gets no chance to report the exception as a failure.

The smallest repair would be to turn the ASSERT_EQ calls into EXPECT_EQ. I reject that because it weakens the checks: the rounds would carry on after a failed connect and pile up failures that only follow from the first. Setting the flag and joining by hand before each early return would keep the checks, but it has to be repeated at every exit and does nothing for exceptions. Cleanup that belongs to scope exit should live in a destructor.

C++20 has std::jthread, which requests a stop and joins in its destructor. I do not want to rely on it, because the headers this test uses probably need no more than C++17, and raising the language level is a build decision. A small class in the anonymous namespace does the same job with std::thread, std::atomic and std::vector, which the file already uses. The only new include is utility, for std::move.

The class is called CallerThreads. It holds the stop flag and the threads, start launches a body, stopping lets a body ask whether it should end, and stop and join are available to the test. The destructor calls both. After joining, join clears the vector, so the destructor has nothing left to join when the test has already done so. On the passing path of the race test, the explicit stop and join work as they do today, and the destructor then only sets the flag again and walks an empty vector.

I keep the explicit calls at the end of both tests even though the destructor would cover them. In the concurrent test the join is essential, because the failures counters are read immediately afterwards and must not be read while workers still write to them. In the race test the calls show the order that matters: the reader's loop ends only on the stop, so a join without it would wait forever. The comment there has to speak of the stop request instead of the flag.

Declaration order becomes important as soon as a destructor joins. At present workers is declared ahead of failures, so failures would be destroyed first, while threads could still be incrementing its elements. I therefore declare the counters first and the CallerThreads object after them. Locals are destroyed in reverse order, so every worker has finished before the vector of counters goes away. In the race test the reader refers only to the CallerThreads object itself, whose destructor body joins the thread before the flag is destroyed.

The command workers do not need to look at the stop request. Each of them sends commandsEach commands, which is 10, and then ends by itself, so the join in the destructor is bounded by that work. Making them stop early would add a condition to a loop whose purpose is to send all its commands. The reader is different because its loop has no end of its own, so it must ask stopping on each pass.

The early exit deserves a case of its own, since the existing tests go through it only when something else is broken. I do not want a deliberately failing ASSERT, so a lambda starts two threads that call kovra_getLastErrorCode until told to stop, and returns without calling stop or join. Each thread increments an atomic counter as its last action. The counter must read 2 as soon as the lambda returns: a missing join would terminate the program, and a missing stop request would hang the case.

The counter in that case lives outside the lambda, so it outlives the threads, and it is atomic because both threads write to it. The case needs no connection, since kovra_getLastErrorCode is documented to return 0 without a streamer. None of this touches the library or what the existing tests expect from it: the ASSERT_EQ calls on connect and reboot stay, and so do the checks on the failure counters. The one difference is how the threads are brought to an end when a test leaves early.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/internalEntryPoints.h"
@@ -38,6 +39,38 @@
         EXPECT_EQ(kovra_getLastError(code, text, sizeof text), 0);
         return text;
     }
+};
+
+// The threads that call the library beside the test's own. A failed ASSERT returns from the test
+// at once, and a std::thread that is destroyed before its join ends the whole test program. The
+// destructor therefore stops and joins the threads, whichever way the test is left. Declare it
+// after everything that its threads use.
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    ~CallerThreads() {
+        stop();
+        join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // A body that loops without an end of its own has to ask stopping() on each pass.
+    void stop() { stop_.store(true); }
+    bool stopping() const { return stop_.load(); }
+    // Leaves no thread behind, so that the destructor may call it again.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(ConnectionTest, ConnectsAndIsGreeted) {
@@ -368,14 +401,16 @@
     ASSERT_EQ(kovra_connect(simulator.address().c_str()), 0);
     constexpr int threads = 4;
     constexpr int commandsEach = 10;
-    std::vector<std::thread> workers;
     // Sized before the threads start. Each thread changes its own element alone, so the counters
     // need no lock, and they are read after the joins.
     std::vector<int> failures(threads, 0);
+    // Declared after the counters: should starting a thread throw, those already running are
+    // joined before the counters are destroyed.
+    CallerThreads workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
         // worker runs.
-        workers.emplace_back([t, &failures] {
+        workers.start([t, &failures] {
             for (int i = 0; i < commandsEach; ++i) {
                 char reply[32];
                 // Each command is unique, from "valves 0 0 0\r\n" to "valves 3 9 0\r\n". Finding
@@ -390,7 +425,7 @@
             }
         });
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     const std::string received = simulator.received();
     for (int t = 0; t < threads; ++t)
@@ -400,12 +435,14 @@
 }
 
 TEST_F(ConnectionTest, RebootRacingOtherCallsNeverUsesADeletedStreamer) {
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    // An ASSERT that fails in the rounds below leaves the test with the reader still running. The
+    // destructor of callers ends it then.
+    CallerThreads callers;
+    callers.start([&callers] {
         char text[64];
         // The results are not checked, because the streamer comes and goes under this loop and
         // either answer is right. What counts is that the calls get through.
-        while (!stop.load()) {
+        while (!callers.stopping()) {
             kovra_getLastError(0, text, sizeof text);
             kovra_getLastErrorCode();
         }
@@ -416,9 +453,27 @@
         ASSERT_EQ(kovra_connect(simulator.address().c_str()), 0);
         ASSERT_EQ(kovra_reboot(), 0);
     }
-    // The flag must be set before the join, as the reader's loop has no other way to end.
-    stop.store(true);
-    reader.join();
+    // The stop must come before the join, as the reader's loop has no other way to end.
+    callers.stop();
+    callers.join();
+}
+
+TEST_F(ConnectionTest, CallersLeftRunningAreStoppedAndJoined) {
+    // Outlives the threads, each of which counts itself as its last action.
+    std::atomic<int> ended{0};
+    // Returns the way a failed ASSERT does, with neither stop() nor join() called.
+    const auto leaveEarly = [&ended] {
+        CallerThreads callers;
+        for (int t = 0; t < 2; ++t) {
+            callers.start([&callers, &ended] {
+                while (!callers.stopping()) kovra_getLastErrorCode();
+                ++ended;
+            });
+        }
+    };
+    leaveEarly();
+    // Read without a wait: both threads have to be over when the lambda has returned.
+    EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
